The hand-computed checks of the mean aerodynamic chord use only wings of a single trapezoid, although a wing may have up to four. An error in how several trapezoids add up, or in where an outer tip offset is measured from, would not contradict any hand-computed figure. Please check length, leading edge and station against hand-computed wings of two, three and four trapezoids as well, with and without a centre gap. Also check that trapezoids beyond the chosen count are ignored, and that outer trapezoids count when the reference wing is chosen. Keep every present case.

The table `kPlanforms` compares `meanChordOf` with figures worked out by hand, which makes it the strongest evidence in this test for the mean chord. Its reach is narrow, though. `Shape` is described as one wing of one trapezoid and holds one `width`, one `tipChord` and one `tipOffset`. `wingOf` writes `Role::Width1`, `Role::TipChord1` and `Role::TipOffset1` and then sets `trapezoidCount` to 1. A wing with a second trapezoid therefore cannot be written down in the table at all.

That matters because `Wing` allows one to four trapezoids, and the additional ones bring rules that a single trapezoid cannot exercise. Each must be weighted by its area, its station must start where the previous one ends, and its tip offset is counted from the wing's root leading edge and not from its own inner end. With one trapezoid both readings of the offset give the same number, so the five present rows cannot tell them apart.

There is a test on the default aircraft whose comment mentions wings of up to four trapezoids. By that comment it relates the mean chord to the geometric neutral point. Such a relation is useful, but two figures derived from the same station tables can be consistent and still both be wrong. Independent numbers are needed for wings with several trapezoids.

The cause is the shape of the test data, so that is where I start. I replace the three per-trapezoid integers in `Shape` with a list of panels, each with its width, tip chord and tip offset, ordered from the root outwards. Root chord, gap and `posX` stay single values because they belong to the whole wing. `wingOf` then loops over the list with `widthRole`, `tipChordRole` and `tipOffsetRole`, which `aircraft_texts.h` already provides, and takes `trapezoidCount` from the length of the list.

An alternative is to leave `Shape` alone and write a separate test with its own texts for each larger wing. That would repeat the comparison of own and filled figures that the loop over `kPlanforms` already makes. A second helper beside `wingOf` would split the cases over two notations. One table with one helper means that every wing, old or new, passes through the same checks.

The five present rows have to be rewritten in the new order of members, and their numbers must not move. The tapered and swept row is `{300, 100, 600, 300, 0, 40}` today and becomes root chord 300, gap 0, `posX` 40 and one panel of width 600, tip chord 100 and offset 300. It still expects a length of 650/3, a leading edge at 165 and a station of 250.

The first new wing has two trapezoids chosen so that the arithmetic can be done in the head. Inboard lies a rectangle of chord 300 and width 400, outboard the familiar trapezoid from 300 to 100 over 600, swept by 300. Both have an area of 120000, so the results are plain means. The length is (300 + 650/3) / 2 = 775/3, the leading edge lies at (0 + 125) / 2 = 62.5 and the station at (200 + 650) / 2 = 425. The present `Shape` can describe either half of this wing but not the whole.

The same wing with a gap of 100 separates own figures from filled ones. The own station moves to 525 while length and leading edge stay. Filling the gap adds a rectangle of 30000 around y = 50, so the total is 270000. The length becomes 7100/27, the leading edge 500/9 and the station 4250/9. This confirms that the filling uses the root chord once and weighs it against both trapezoids.

I also want a case with unequal areas, a change of sweep direction and a chord of 0 at the tip. A rectangle of 120000 swept forward to -120 is followed by a triangle of 30000 whose leading edge runs back to 180. The parts have their leading edges at -60 and -20 and their stations at 300 and 700. Weighted by area this gives -52 and 380, with a length of 560/3. A plain mean of the two parts would give -40 and 500, so the weighting is pinned down.

The last two rows need no new arithmetic. Splitting a trapezoid along its own edges does not change the wing, so the swept wing cut in three at 150 and 450 must give exactly the figures of the uncut one. Likewise the swept wing with a centre gap, cut in four, must still give 650/3, 125 and 350, and 700/3, 100 and 290 when filled. If the outer offsets were added up from one trapezoid to the next, the leading edge would come out too far back in both rows.

Inside the loop I assert that `StationCount[1]` equals the number of panels plus one. `aircraft.h` defines it that way, and the assertion guards the helper: if a count were not passed on, the failure would name the cause before six chord figures go wrong.

Trapezoids that are switched off deserve their own test. The texts keep their fields when `trapezoidCount` goes down, so the old numbers are still present. I take the two-trapezoid wing, confirm the station of 425, set the count to 1 on the same aircraft and recalculate. Only the rectangle may remain, with length 300, leading edge 0 and station 200. Reusing the same `Aircraft` is deliberate, since station tables left over from the first pass would show up here.

`ReferenceWingFromThePlanform` has the same limit, because its cases consist of two widths and one chord. I let each case hold two shapes and add three cases. In two of them a wing of 400 + 300 is wider than one of 600 only through its outer trapezoid, once as the second wing and once as the first, and its area of 70000 is below the other's 120000, so the span must decide. In the third, both half-spans are 600 and the second wing wins on area, 129000 against 120000, which again comes from its outer trapezoid. The five present cases keep their names, dimensions and expected wings.

I leave dihedral out, and also any case in which the centre gap would decide the reference wing. Both are separate questions from how trapezoids add up. The tolerance of 1e-9 stays, because `planform.h` says that the integrals are exact for a linear chord, and a few more terms should add only rounding far below that. `<string>` and `<vector>` become direct includes, since the helper and the shapes use them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mean aerodynamic chord placed on the aircraft, against hand-computed wings: its length, the x
-// of its leading edge in the aircraft's datum and its spanwise station.
+// The mean aerodynamic chord placed on the aircraft, against hand-computed wings of one to four
+// trapezoids: its length, the x of its leading edge in the aircraft's datum and its spanwise station.
 #include "model/mean_chord.h"
 
 #include "model/planform.h"
@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ab {
 namespace {
 
-// One wing of one trapezoid at x = posX (mm).
+// One trapezoid (mm); its tip offset counts from the wing's root leading edge.
+struct Panel {
+    int width, tipChord, tipOffset;
+};
+
+// One wing at x = posX (mm), its one to four trapezoids from the root outwards.
 struct Shape {
-    int rootChord, tipChord, width, tipOffset, gap, posX;
+    int rootChord, gap, posX;
+    std::vector<Panel> panels;
 };
 
 struct Planform {
@@ -27,16 +36,34 @@
 // A trapezoid of taper t = tip / root and half span s has the chord (2/3) c_r (1 + t + t^2) / (1 + t)
 // at the station s (1 + 2t) / (3 (1 + t)) from its root; its leading edge lies there, swept by the
 // tip offset in proportion. A centre gap filled with the root chord adds a rectangle c_r x gap,
-// centred at gap / 2, its leading edge at the root's.
+// centred at gap / 2, its leading edge at the root's. Several trapezoids add up by their areas: the
+// wing's chord, leading edge and station are the area-weighted means of theirs.
 const Planform kPlanforms[] = {
-    {"rectangular", {200, 200, 500, 0, 0, 100}, 200, 100, 250, 200, 100, 250},
-    {"tapered", {300, 100, 600, 0, 0, 0}, 650.0 / 3, 0, 250, 650.0 / 3, 0, 250},
+    {"rectangular", {200, 0, 100, {{500, 200, 0}}}, 200, 100, 250, 200, 100, 250},
+    {"tapered", {300, 0, 0, {{600, 100, 0}}}, 650.0 / 3, 0, 250, 650.0 / 3, 0, 250},
     // Swept back 300 mm at the tip: the leading edge at the station 250 lies 125 mm further back.
-    {"tapered and swept", {300, 100, 600, 300, 0, 40}, 650.0 / 3, 40 + 125, 250, 650.0 / 3, 40 + 125, 250},
-    {"swept forward", {300, 100, 600, -120, 0, 0}, 650.0 / 3, -50, 250, 650.0 / 3, -50, 250},
+    {"tapered and swept", {300, 0, 40, {{600, 100, 300}}}, 650.0 / 3, 40 + 125, 250, 650.0 / 3, 40 + 125, 250},
+    {"swept forward", {300, 0, 0, {{600, 100, -120}}}, 650.0 / 3, -50, 250, 650.0 / 3, -50, 250},
     // Half area 120000 around y = 350 and the rectangle 30000 around y = 50: 290; the chord
     // (120000 x 650/3 + 300^2 x 100) / 150000 = 700/3; the leading edge (120000 x 125) / 150000.
-    {"swept with a centre gap", {300, 100, 600, 300, 100, 0}, 650.0 / 3, 125, 350, 700.0 / 3, 100, 290},
+    {"swept with a centre gap", {300, 100, 0, {{600, 100, 300}}}, 650.0 / 3, 125, 350, 700.0 / 3, 100, 290},
+    // A rectangle and a swept trapezoid of 120000 each, around y = 200 and 400 + 250, their leading
+    // edges at 0 and 125: the plain means.
+    {"straight, then tapered and swept", {300, 0, 0, {{400, 300, 0}, {600, 100, 300}}},
+     775.0 / 3, 62.5, 425, 775.0 / 3, 62.5, 425},
+    // The same 240000 moved out by 100, and the rectangle 30000 around y = 50: 270000 in all.
+    {"two trapezoids with a centre gap", {300, 100, 0, {{400, 300, 0}, {600, 100, 300}}},
+     775.0 / 3, 62.5, 525, 7100.0 / 27, 500.0 / 9, 4250.0 / 9},
+    // The rectangle 120000 around y = 300, leading edge at -60, and the triangle 30000 around
+    // y = 600 + 100, its chord 400/3, leading edge at -120 + 100.
+    {"forward, then back to a pointed tip", {200, 0, 0, {{600, 200, -120}, {300, 0, 180}}},
+     560.0 / 3, -52, 380, 560.0 / 3, -52, 380},
+    // A trapezoid split along its own edges is still the same wing.
+    {"tapered and swept, split in three", {300, 0, 40, {{150, 250, 75}, {300, 150, 225}, {150, 100, 300}}},
+     650.0 / 3, 40 + 125, 250, 650.0 / 3, 40 + 125, 250},
+    {"swept with a centre gap, split in four",
+     {300, 100, 0, {{150, 250, 75}, {150, 200, 150}, {150, 150, 225}, {150, 100, 300}}},
+     650.0 / 3, 125, 350, 700.0 / 3, 100, 290},
 };
 
 WingTexts wingOf(const Shape& p)
@@ -44,11 +71,14 @@
     WingTexts t = defaultAircraftTexts().wing[1];
     t[Role::RootGap] = std::to_string(p.gap);
     t[Role::RootChord] = std::to_string(p.rootChord);
-    t[Role::Width1] = std::to_string(p.width);
-    t[Role::TipChord1] = std::to_string(p.tipChord);
-    t[Role::TipOffset1] = std::to_string(p.tipOffset);
     t[Role::PosX] = std::to_string(p.posX);
-    t.trapezoidCount = 1;
+    t.trapezoidCount = static_cast<int>(p.panels.size());
+    for (int k = 1; k <= t.trapezoidCount; ++k) {
+        const Panel& panel = p.panels[k - 1];
+        t[widthRole(k)] = std::to_string(panel.width);
+        t[tipChordRole(k)] = std::to_string(panel.tipChord);
+        t[tipOffsetRole(k)] = std::to_string(panel.tipOffset);
+    }
     return t;
 }
 
@@ -60,6 +90,7 @@
         texts.wing[1] = wingOf(p.shape);
         Aircraft ac;
         recalculate(ac, texts);
+        ASSERT_EQ(ac.StationCount[1], static_cast<int>(p.shape.panels.size()) + 1);
         const MeanChord own = meanChordOf(ac, 1, false);
         EXPECT_NEAR(own.length, p.mac, 1e-9);
         EXPECT_NEAR(own.leadingX, p.leadingX, 1e-9);
@@ -71,6 +102,23 @@
         EXPECT_NEAR(filled.leadingX, p.filledLeadingX, 1e-9);
         EXPECT_NEAR(filled.y, p.filledY, 1e-9);
     }
+}
+
+// A trapezoid beyond the count keeps its texts but is no part of the wing: with the count lowered to
+// 1 on the same aircraft, only the inboard rectangle 300 x 400 remains.
+TEST(MeanChord, TrapezoidsBeyondTheCountDoNotCount)
+{
+    AircraftTexts texts = defaultAircraftTexts();
+    texts.wing[1] = wingOf({300, 0, 0, {{400, 300, 0}, {600, 100, 300}}});
+    Aircraft ac;
+    recalculate(ac, texts);
+    EXPECT_NEAR(meanChordOf(ac, 1, false).y, 425, 1e-9);
+    texts.wing[1].trapezoidCount = 1;
+    recalculate(ac, texts);
+    const MeanChord inboard = meanChordOf(ac, 1, false);
+    EXPECT_NEAR(inboard.length, 300, 1e-9);
+    EXPECT_NEAR(inboard.leadingX, 0, 1e-9);
+    EXPECT_NEAR(inboard.y, 200, 1e-9);
 }
 
 // On every wing of the default aircraft (up to four trapezoids, swept, with a centre gap) the mean
@@ -105,27 +153,36 @@
     EXPECT_EQ(ac.WingMacLeadingX[2], ac.posX[2]);
 }
 
-// Told from the planform: the widest half-span from gap to tip, then the larger area; only wings in
-// use count.
+// Told from the planform: the widest half-span from gap to tip, then the larger area, both over all
+// trapezoids of the wing; only wings in use count.
 TEST(MeanChord, ReferenceWingFromThePlanform)
 {
     struct Case {
         const char* name;
-        int width1, width2, chord2, wings;
+        Shape first, second;
+        int wings;
         int expected;
     };
     const Case cases[] = {
-        {"wider first", 600, 500, 300, 2, 1},
-        {"wider second", 500, 600, 300, 2, 2},
-        {"equal spans, larger second", 600, 600, 300, 2, 2},
-        {"equal spans, smaller second", 600, 600, 100, 2, 1},
-        {"second not in use", 500, 600, 300, 1, 1},
+        {"wider first", {200, 0, 0, {{600, 200, 0}}}, {300, 0, 500, {{500, 300, 0}}}, 2, 1},
+        {"wider second", {200, 0, 0, {{500, 200, 0}}}, {300, 0, 500, {{600, 300, 0}}}, 2, 2},
+        {"equal spans, larger second", {200, 0, 0, {{600, 200, 0}}}, {300, 0, 500, {{600, 300, 0}}}, 2, 2},
+        {"equal spans, smaller second", {200, 0, 0, {{600, 200, 0}}}, {100, 0, 500, {{600, 100, 0}}}, 2, 1},
+        {"second not in use", {200, 0, 0, {{500, 200, 0}}}, {300, 0, 500, {{600, 300, 0}}}, 1, 1},
+        // 400 + 300 against 600, with the smaller area: the span decides.
+        {"second wider by its outer trapezoid",
+         {200, 0, 0, {{600, 200, 0}}}, {100, 0, 500, {{400, 100, 0}, {300, 100, 0}}}, 2, 2},
+        {"first wider by its outer trapezoid",
+         {100, 0, 0, {{400, 100, 0}, {300, 100, 0}}}, {200, 0, 500, {{600, 200, 0}}}, 2, 1},
+        // 60000 + 69000 against 120000.
+        {"equal spans, second larger by its outer trapezoid",
+         {200, 0, 0, {{600, 200, 0}}}, {200, 0, 500, {{300, 200, 0}, {300, 260, 0}}}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AircraftTexts texts = defaultAircraftTexts();
-        texts.wing[1] = wingOf({200, 200, c.width1, 0, 0, 0});
-        texts.wing[2] = wingOf({c.chord2, c.chord2, c.width2, 0, 0, 500});
+        texts.wing[1] = wingOf(c.first);
+        texts.wing[2] = wingOf(c.second);
         Aircraft ac;
         ac.WingCount = ac.ActiveWingCount = c.wings;
         recalculate(ac, texts);
